After a run, the benchmark summary prints the ratio of the module call to its two parts, but not the three times behind it or whether the 1.2x goal holds. If only one or two of the three benchmarks yield a rate, it prints nothing. The summary should give those times and a verdict, and name the benchmarks it lacks, so that a reader can tell where the time goes.

Summary reads three rates, and if all are positive it prints one line with the module read's time divided by the sum of the bare SDK read and the bridge echo. The goal, at most 1.2x, stands only as words inside that text, so the reader has to do the comparison. The ratio also hides its inputs: the same value can come from a slow module read or from unusually fast parts. When any of the three rates is zero, the condition fails and the method ends without a word. Rate gives 0 for a run that did not happen, so filtering the benchmarks on the command line is enough to cause this. A benchmark skipped with an error probably leaves no rate either.

I convert each rate to microseconds once, in a small lambda that also collects the names of runs without a rate. The ratio then becomes module / (bare + echo) on those times. This is the same quantity as before, because the factor of 1e6 cancels. The existing sentence keeps its wording, and the goal in it now comes from a constant that the verdict also uses, so the text and the comparison cannot drift apart. A second line gives the three times, the difference between the module read and its parts, and whether the goal is met. I leave the exit status alone: timings on a loaded machine vary, and turning the verdict into a failure would be a different decision.

Take rates of 20000, 50000 and 12500 per second for the bare read, the echo and the module read. The present code prints 1.14286x and stops. The new code prints the same ratio, then 50 us, 20 us and 80 us, 10 us beyond the parts, and "goal met". With a module rate of 10000 the ratio is 1.42857x, the difference is 30 us, and the verdict is "goal missed". If only BM_ModuleRead runs, the present code prints nothing. The new code says there is no ratio and names BM_BareSdkRead/real_time and BM_BridgeEcho/real_time.

One case should stay silent. Listing the benchmarks instead of running them probably still reaches Summary, and a complaint about three missing rates would then only clutter the list. So when none of the three has a rate, the method returns without output, as it does today. The difference can be negative if the module read beats the sum of its parts. I print it as it is, since clamping it to zero would hide a sign that the measurement is noisy. The verdict compares the unrounded ratio, so a value just above the goal can print as 1.2x and still count as missed.

The comment at the top of the file and the one above SummaryReporter describe only the ratio, so both need to mention the new output. A check of Summary should pin the two sets of rates above, a ratio exactly at the goal counting as met, one or two missing runs being named, and empty output when nothing is measured.

@@ -1,6 +1,7 @@
 // "readRegistryValue" of the registry module through the message bridge against the simulated registry
 // service, beside its two parts measured in the same run: the bare SDK read and a trivial echo method
-// through the same bridge. The summary gives the module call's time over the sum of theirs.
+// through the same bridge. The summary gives the module call's time over the sum of theirs, the three times
+// and whether the goal is met; when only some of the three were measured, it names the missing ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,15 +90,34 @@
 }
 BENCHMARK(BM_ModuleRead)->UseRealTime();
 
-// Prints the ratio after the run: times are the inverse of the rates.
+// Prints the ratio after the run, then the times behind it and the verdict on the goal: times are the
+// inverse of the rates.
 class SummaryReporter : public ::Velmo::Bench::RateReporter {
 public:
     void Summary(std::ostream& out) const {
-        double bare = Rate("BM_BareSdkRead/real_time"), echo = Rate("BM_BridgeEcho/real_time"),
-               module = Rate("BM_ModuleRead/real_time");
-        if (bare > 0 && echo > 0 && module > 0)
-            out << "readRegistryValue through the bridge takes " << (1 / module) / (1 / bare + 1 / echo)
-                << "x the bare SDK read plus a bridge echo (goal: at most 1.2x)\n";
+        constexpr double kGoal = 1.2;
+        std::vector<std::string> missing;
+        auto micros = [&](const std::string& runName) {
+            double rate = Rate(runName);
+            if (rate > 0) return 1e6 / rate;
+            missing.push_back(runName);
+            return 0.0;
+        };
+        double bare = micros("BM_BareSdkRead/real_time"), echo = micros("BM_BridgeEcho/real_time"),
+               module = micros("BM_ModuleRead/real_time");
+        if (missing.size() == 3) return;  // nothing was measured, as when the benchmarks are only listed
+        if (!missing.empty()) {
+            out << "no ratio for readRegistryValue: no rate from";
+            for (const auto& runName : missing) out << " " << runName;
+            out << "\n";
+            return;
+        }
+        double parts = bare + echo, ratio = module / parts;
+        out << "readRegistryValue through the bridge takes " << ratio
+            << "x the bare SDK read plus a bridge echo (goal: at most " << kGoal << "x)\n"
+            << "  bare SDK read " << bare << " us, bridge echo " << echo << " us, module read " << module
+            << " us: " << module - parts << " us beyond the parts, goal " << (ratio <= kGoal ? "met" : "missed")
+            << "\n";
     }
 };
 
